The test generators for club and national-team files can leave the data root different from what the test asked for without saying so. A file that the writers refuse or fail to write goes unnoticed, and the test then misleads at some later point. Also, a club requested as unusable under a name too long for the header's file name ends up as two files, one of them still marked usable. A file that cannot be written should stop the test with an exception naming the file, and an unusable club should be exactly one file, marked unusable.

Both generators end by handing a filled record to one of the game's writers, and both drop the answer. `WriteClubFile` and `WriteNationalTeamFile` return a `TeamFileWrite`, which is `Written`, `UnsafeName` or `Failed`, and `WriteFileReplacing` returns a `bool`. With those results ignored, a generator that wrote no file returns in the same way as one that succeeded. The test carries on and fails later on a missing team, which points at the loader rather than at the setup.

The worst case is the `!valid` branch. It first writes a usable club, then clears the flag at `ClubHeaderFileOffset + 1` in the encoded bytes and writes them over the first file. If that second write fails, the usable file stays on disk. A test that wants to see an unusable club skipped then runs against a club that is perfectly usable, and nothing says that the premise is wrong.

The same branch has a second fault, which needs no disk error. `WriteClubFile` names its file after the header's `FileName`, a short string of 25 characters whose `assign` cuts longer text. The second write builds its path from the uncut `name`. Up to 25 characters the two agree. Beyond that they are different files, so the comment saying that the second write replaces the valid file of the same name is false.

Take `abcdefghijklmnopqrstuvwxyz0123`, which has 30 characters, with the default 18 players and `valid` false. Today the folder receives `abcdefghijklmnopqrstuvwxy.tmz` with the flag at 1, and next to it a file under the full 30-character name with the flag at 0. If I take the name for the second write from `h.FileName.str()`, both writes go to `abcdefghijklmnopqrstuvwxy.tmz`, and the one file left has the flag at 0. For the national side, take country 202. The writer accepts only 0 to 201, so today it returns `UnsafeName`, no file appears and the generator returns normally. With the result checked, the call throws and the message names `202.s10`.

I could refuse any club name above 25 characters instead, but that is stricter than needed. A long name for a usable club gives a single file under the cut name today, and a test of the cutting could reasonably depend on that. Following the header's own field repairs the unusable case and leaves the usable one alone. I also keep the two-step write, because the flag has to be cleared after the encoder has run, as the existing comment explains.

For reporting, an exception fits better than a returned status. Both generators return `void` and their callers use them as plain statements, so a status would probably be ignored again. `create_directories` is called here without an error code, so it already throws when the folder cannot be made, and a failed file should be just as loud. A `std::runtime_error` also keeps this support code independent of any test framework. One small helper in the anonymous namespace can turn a `TeamFileWrite` into either a return or a throw, with separate messages for a refused name and a failed write. The `bool` from `WriteFileReplacing` maps onto `Written` or `Failed`, so the three writes share one rule.

Existing callers should notice nothing. The club names I know of, such as `full`, `alpha` and `other_unusable`, are short plain names, so the paths stay the same and the writes should succeed. The thing still to check is whether some test passes a refused name or country on purpose and relies on the silence, since it would now get an exception. When the second write of an unusable club fails, the usable file is still on disk, but the exception keeps the test from going on with it.

A test of the generators should pin down two things. An unusable club with a 30-character name must leave a single `.tmz` file in an otherwise empty `teams` folder, and `ReadClubFile` must report `Valid` as 0 for it. A national team for country 202 must throw, while country 201 must still produce its file. The file's opening comment should also mention the exception, because whoever writes a test needs to know that a failed setup ends there.

@@ -3,11 +3,14 @@
  * own writers so that the loaders read a genuine format. A squad is filled by simple rules on the
  * slot number, which makes its ages, positions and starters predictable. Slots past the wanted
  * number of players carry the empty-slot name. The folders are created on demand, so a test can
- * start from an empty data root.
+ * start from an empty data root. A file that cannot be written stops the test with an exception
+ * that names it, so that no test goes on with a data root other than the one it asked for.
  */
 #include "support/club_files.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "state/club_file.h"
 #include "state/file_io.h"
@@ -18,6 +21,20 @@
 // Slots 1 and 2 are group 0, the goalkeepers; from slot 3 on the groups run 1, 2, 3, 4 and repeat,
 // so slot 7 is group 1 again and slot 18 is group 4.
 int GroupOf(int slot) { return slot <= 2 ? 0 : 1 + (slot - 3) % 4; }
+
+// Throws unless the file was written. A missing or stale file would otherwise show up much later,
+// as a fault of the loader under test.
+void RequireWritten(TeamFileWrite outcome, const std::string &fileName) {
+    switch (outcome) {
+        case TeamFileWrite::Written:
+            return;
+        case TeamFileWrite::UnsafeName:
+            throw std::runtime_error("test file '" + fileName +
+                                     "' refused: the name or country id gives no plain file");
+        case TeamFileWrite::Failed:
+            throw std::runtime_error("test file '" + fileName + "' could not be written");
+    }
+}
 }  // namespace
 
 void WriteTestClubFile(const std::string &name, int country, int level, int players, bool valid) {
@@ -52,14 +69,20 @@
     }
     const std::filesystem::path folder = DataPath("teams");
     std::filesystem::create_directories(folder);
-    WriteClubFile(folder, club, FileDurability::Regenerable);
+    // The writer names the file after the header's FileName, which holds a long name cut to its
+    // capacity. Both writes must go to that one file.
+    const std::string fileName = h.FileName.str() + ".tmz";
+    RequireWritten(WriteClubFile(folder, club, FileDurability::Regenerable), fileName);
     if (!valid) {
         // The writer sets the flag from the squad; a club the editor marked unusable is written so.
         std::vector<uint8_t> bytes = EncodeClubFile(club);
         // The flag is cleared in the encoded bytes, after the encoder has set it; the write below
         // then replaces the valid file of the same name.
         bytes[ClubHeaderFileOffset + 1] = 0;
-        WriteFileReplacing(folder / (name + ".tmz"), bytes, FileDurability::Regenerable);
+        const bool replaced =
+            WriteFileReplacing(folder / fileName, bytes, FileDurability::Regenerable);
+        // A failure here would leave the valid file behind, the opposite of what was asked for.
+        RequireWritten(replaced ? TeamFileWrite::Written : TeamFileWrite::Failed, fileName);
     }
 }
 
@@ -94,5 +117,7 @@
     }
     const std::filesystem::path folder = DataPath("teams/selecoes");
     std::filesystem::create_directories(folder);
-    WriteNationalTeamFile(folder, squad, FileDurability::Regenerable);
+    // The writer refuses a country outside 0..201, for which no file would appear.
+    RequireWritten(WriteNationalTeamFile(folder, squad, FileDurability::Regenerable),
+                   std::to_string(country) + ".s10");
 }
